The benchmark reduces each measurement to a median, which hides two things it should tell us. The fade step pools the blits of all 120 alphas, so a blit whose cost depends on alpha looks uniform. And no row shows what a slow frame costs, although slow frames are the ones a player notices.

Please report the fade step by range of alpha as well, name its cheapest and dearest alpha, and give every timing row a 95th percentile for CPU and wall time. The present medians and the ratio should keep their meaning and their place in the row.

The benchmark's report answers one question per row: what does this operation typically cost? For the fade step it collects every blit of the overlay into one `Timing` called `blit`, whatever alpha was set just before, and prints the median of that pool. For presenting it does the same with the samples of each way. A median is the right first figure on a noisy machine, but here it is the only figure, and it discards information that the loops have already gathered.

The fade is the clearer case. The inner loop runs over `ScreenFadeFrames` steps, computes the alpha as `255 * k / ScreenFadeFrames`, and times the blit. The samples then lose their connection with `k`, because they all go into the same two vectors. A software blitter is free to treat some alphas specially, and nothing in the output would reveal it.

Some invented costs show this. Suppose five repeats, with steps 0 to 59 costing 300 microseconds and steps 60 to 119 costing 500. The pool holds 600 samples, the median takes index 300, and the row says 500. Half of the fade is much cheaper than that, and the report gives no hint of it. If the alphas are reported in quarters, the first two rows say 300 and the last two say 500, while the pooled row still says 500.

Quarters alone do not settle the question, though. Suppose instead that only alpha 0 is cheap, at 40 microseconds, and every other alpha costs 400. The first quarter holds 150 samples, of which five are cheap, so its median at index 75 is still 400. I therefore want the two extremes named as well: the step with the lowest median CPU time and the step with the highest, each with its alpha. In this example the cheapest row reads alpha 0 at step 0 with 40, which is exactly the fact the quarters smooth over.

I considered printing all 120 steps. That would be complete, but it would bury the comparison between the two ways of presenting, which is the other half of the report. Four ranges plus two extremes add six rows and still show both a trend and an outlier. With 120 steps the ranges come out as alpha 0 to 61, 63 to 125, 127 to 189 and 191 to 252. The gaps between them are real, since the fade moves by a little over two per step and never uses the values in between.

The second gap is the tail. A fade or a drifting menu stutters because of its slow frames, not its typical ones. Take 300 presents of which 280 cost 1000 microseconds and 20 cost 9000. The median sits at index 150 and prints 1000, as if the slow ones did not exist. The 95th percentile sits at index 285 of the sorted samples and prints 9000. Showing both figures in the same row makes that difference visible at once.

I prefer a percentile to the maximum because a maximum over hundreds of samples mostly reports the single worst interruption by the scheduler, and it tends to grow with the number of repeats. The percentile is steadier as `--repeats` goes up. I prefer it to a mean and deviation because timing samples are skewed, and a deviation is hard to translate into the cost of a frame.

The existing `median` sorts a copy and takes the element at `v.size() / 2`. A general function that takes the element at `v.size() * percent / 100` gives the same index for 50, for odd and even sizes alike, so `median` can be written in terms of it without moving any figure. For 95 the index always stays below the size, and an empty vector must still give 0. With up to twenty samples the index is the last one, so the 95th percentile is then simply the largest sample. That applies to the cheapest and dearest rows at five repeats, and the comment should say it so that nobody reads more into those cells.

Splitting the samples by step needs one `Timing` per step, and the pooled figure can then be built by joining them. The order of the joined samples differs from today's, but sorting makes the order irrelevant, so the pooled median and the sample count in the fade's heading mean what they mean now. The same joining function serves the quarters, with a first and a last step.

This split has one side effect on the measurement itself. Each step's vectors start empty and stay short, so they would allocate more often per sample than one long pool does, and an allocation inside `timeOnce` probably falls partly within the CPU interval it records. That is small beside a full-screen blit, but it would be a needless bias in a benchmark. Reserving room for all repeats before the loop starts removes it.

The alpha is now needed in two places, once to set the overlay and once to label the rows. The formula should therefore live in one small function. Otherwise a label could drift away from what was measured. It must remain the truncating integer division, because that is the alpha `stepFader` documents for a fade-out.

The row layout deserves some care, because a script or a habit may read the columns by position. I keep the label, the median CPU and the median wall time where they are, with the ratio directly after them, and place the new figures to the right. Rows without a ratio get eight blanks in its place so that the columns line up. A ratio such as 0.20 still prints as three blanks and `0.20x`, and it still compares median CPU times only. The title and the column heads have to name the percentiles too, or the new numbers would be unexplained.

The extremes carry a bias of their own. Choosing the lowest and the highest of 120 medians always finds some difference, even when every alpha costs the same. With five samples each, a small gap between the two rows is noise, and more repeats should narrow it. I accept this because both rows sit beside the quarters, which rest on thirty times as many samples and show whether a trend exists. With a single repeat the median of a step is just its one sample, which still works but says little.

No automated check can pin the timings, but the structure can be checked by hand. With any number of repeats, the four ranges should run from alpha 0 to alpha 252, the cheapest median should not exceed the dearest, and no 95th percentile should fall below the median in its row. The count in the fade's heading should still be 120 times the repeats. If start-up keeps `SDL_Flip`, the fade rows should appear just the same, since they do not depend on the way of presenting.

@@ -5,13 +5,16 @@
 //   present_cost [--repeats N]
 //
 //   fade step   SDL's blit of the fader's black overlay, at each alpha of a
-//               120-frame fade-out;
+//               120-frame fade-out: all of them together, quarter by quarter,
+//               and the cheapest and the dearest alpha on their own;
 //   presenting  both ways: SDL_Flip, and the copy into the window's own
 //               surface.
 //
 // Each measurement starts from the same menu frame, the two ways of
 // presenting taking turns, so both meet the same machine. CPU time is this thread's; wall time
-// also counts the wait for the X server.
+// also counts the wait for the X server. Each row gives the medians, what a
+// frame usually costs, and the 95th percentiles, what a slow one costs: a
+// stutter every twenty frames is plain to see, and no median shows it.
 #include <time.h>
 
 #include <algorithm>
@@ -45,9 +48,17 @@
     t.cpu.push_back(micros(CLOCK_THREAD_CPUTIME_ID) - cpu);
 }
 
-static double median(std::vector<double> v) {
+constexpr size_t SlowPercent = 95;
+
+// The sample `percent` (below 100) of the way up the sorted ones; 0 when there
+// are none. Of up to twenty samples, the 95th percentile is the largest.
+static double percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+static double median(const std::vector<double>& v) {
+    return percentile(v, 50);
 }
 
 static std::vector<Uint32> saved;
@@ -64,9 +75,55 @@
 static void printRow(const char* what, const Timing& t, const Timing* against) {
     std::printf("  %-44s %8.0f %8.0f", what, median(t.cpu), median(t.wall));
     if (against != nullptr) {
-        std::printf("   %.2fx", median(t.cpu) / median(against->cpu));
-    }
-    std::printf("\n");
+        std::printf("%7.2fx", median(t.cpu) / median(against->cpu));
+    } else {
+        std::printf("%8s", "");
+    }
+    std::printf(" %8.0f %8.0f\n", percentile(t.cpu, SlowPercent),
+                percentile(t.wall, SlowPercent));
+}
+
+// The overlay's alpha at step k of a fade-out, as stepFader draws it.
+static int fadeAlpha(int k) {
+    return 255 * k / ScreenFadeFrames;
+}
+
+// The samples of the fade's steps first .. last - 1, taken together.
+static Timing joined(const std::vector<Timing>& steps, int first, int last) {
+    Timing all;
+    for (int k = first; k < last; k++) {
+        const Timing& step = steps[static_cast<size_t>(k)];
+        all.cpu.insert(all.cpu.end(), step.cpu.begin(), step.cpu.end());
+        all.wall.insert(all.wall.end(), step.wall.begin(), step.wall.end());
+    }
+    return all;
+}
+
+constexpr int FadeParts = 4;
+
+// The fade step by alpha: a row for each quarter of the fade, which shows a
+// trend, then the steps of the lowest and the highest median CPU time, which
+// show a single alpha that SDL treats in its own way.
+static void printFadeByAlpha(const std::vector<Timing>& steps) {
+    char what[64];
+    for (int part = 0; part < FadeParts; part++) {
+        int first = ScreenFadeFrames * part / FadeParts;
+        int last = ScreenFadeFrames * (part + 1) / FadeParts;
+        std::snprintf(what, sizeof what, "    alpha %d to %d", fadeAlpha(first),
+                      fadeAlpha(last - 1));
+        printRow(what, joined(steps, first, last), nullptr);
+    }
+    auto ends = std::minmax_element(
+        steps.begin(), steps.end(),
+        [](const Timing& a, const Timing& b) { return median(a.cpu) < median(b.cpu); });
+    auto printStep = [&](const char* which, std::vector<Timing>::const_iterator step) {
+        int k = static_cast<int>(step - steps.begin());
+        std::snprintf(what, sizeof what, "    the %s alpha, %d, at step %d", which,
+                      fadeAlpha(k), k);
+        printRow(what, *step, nullptr);
+    };
+    printStep("cheapest", ends.first);
+    printStep("dearest", ends.second);
 }
 
 int main(int argc, char** argv) {
@@ -94,16 +151,23 @@
     }
     saveFrame();
 
-    Timing blit;
+    // Room for every sample first, so that no timed step has to allocate.
+    std::vector<Timing> steps(ScreenFadeFrames);
+    for (Timing& step : steps) {
+        step.cpu.reserve(static_cast<size_t>(repeats));
+        step.wall.reserve(static_cast<size_t>(repeats));
+    }
     SDL_Surface* overlay = fader.overlay;
     for (int r = 0; r < repeats; r++) {
         for (int k = 0; k < ScreenFadeFrames; k++) {
-            Uint8 alpha = static_cast<Uint8>(255 * k / ScreenFadeFrames);
+            Uint8 alpha = static_cast<Uint8>(fadeAlpha(k));
             restoreFrame();
             SDL_SetAlpha(overlay, SDL_SRCALPHA, alpha);
-            timeOnce(blit, [&] { blitAt(0, 0, overlay); });
+            timeOnce(steps[static_cast<size_t>(k)], [&] { blitAt(0, 0, overlay); });
         }
     }
+
+    const Timing blit = joined(steps, 0, ScreenFadeFrames);
 
     const bool direct = presenter.path == PresentPath::Direct;
     Timing flip, copy;
@@ -119,12 +183,13 @@
     }
     shutDown();
 
-    std::printf("\nThe end of a frame (microseconds, medians; CPU of this thread, and "
-                "wall)\n\n");
-    std::printf("  %-44s %8s %8s\n", "", "CPU", "wall");
+    std::printf("\nThe end of a frame (microseconds, medians and 95th percentiles; CPU of "
+                "this thread, and wall)\n\n");
+    std::printf("  %-44s %8s %8s%8s %8s %8s\n", "", "CPU", "wall", "", "CPU 95%", "wall 95%");
     std::printf("  fade step, %zu: every alpha of a %d-frame fade-out\n", blit.cpu.size(),
                 ScreenFadeFrames);
     printRow("  SDL's blit of the black overlay", blit, nullptr);
+    printFadeByAlpha(steps);
     std::printf("  presenting one frame, %zu times\n", flip.cpu.size());
     printRow("  SDL_Flip", flip, nullptr);
     if (direct) {
